The handler tests can follow only one transfer at a time. The number of journal entries that predate a test is kept for the newest transfer only, so a test that registers a second transfer cannot reliably say which calls the first one has received since then. No single test therefore works on one transfer, goes back to the other, and checks that each got its own calls and nothing else. I want tests to be able to do that, with a case that covers changes from the detail page and an answered pause request.

`newCalls()` takes every call the service has recorded for `m_id` and skips the first `m_before` of them. `m_before` is one `int`, which `init()` overwrites with the journal size of the transfer it has just added. As long as a test uses one transfer, the number and the id belong together. Once a test calls `init()` a second time, the number describes the second transfer only, and the number for the first is lost.

The test that opens two transfers in turn already runs into this. It sets `m_row` and `m_id` back to the first transfer by hand, and its comment warns that `m_before` still comes from the second one and that `newCalls()` is not used again. So the test compares what the page shows, but says nothing about which transfer received which calls. A mix-up of ids between the detail page and the service is exactly what a test with two transfers could catch, and the fixture gets in the way of writing one.

An example shows the effect. Suppose the journal held four entries for the first transfer when `init()` counted them, and three for the second. After the ids are switched back by hand, `m_before` is 3, so `newCalls()` for the first transfer starts at its fourth entry and reports a setup call as if the test had caused it. With the numbers the other way round, the first real call would be skipped. In practice both counts are probably equal, because `init()` sets up each transfer in the same way, but then the result is right only by coincidence, and no check should rest on that.

I will keep the count per transfer. `m_before` becomes a `QHash<QString, int>` keyed by the transfer id, `init()` inserts the count for the id it has just read, and `newCalls()` looks up the count for `m_id`. In the example, the first transfer is then read from its fifth entry and the second from its fourth, whichever was added last. Tests with a single transfer get the same number as before, because the entry they look up is the one their own `init()` wrote.

Going back to an earlier transfer needs `m_row` and `m_id` to move together, so I will put that into a helper, `turnTo()`. It first verifies that `init()` counted the id, then that the show page still has a row for it, and only then assigns both members. Without the first check, an unknown id would read as a count of 0, and `newCalls()` would return the setup calls too. `findElement()` was already used for this step, so finding the row works as it does today.

One alternative is to save `m_before` in a local variable before the second `init()` and restore it by hand. That would add a third assignment to the two that each such test must already remember, and forgetting it would give wrong lists without any error. Another is to pass an id and a count to `newCalls()`, but `openRow()` also works on `m_row` and `m_id`, so the current transfer would have to be switched anyway.

One edge case is a restarted service. The client library's header says that a service started again gives its ids anew, so an id may come back with a different meaning. `init()` replaces the entry for an id it sees again, so the count belongs to the latest registration. Older entries may stay in the hash, but they do no harm as long as a test turns only to ids that it took from its own `init()` calls.

The new case registers two transfers. It renames the second to "Transfer 7" and gives it a size of 2048, and expects exactly `setName` and `setSize` for it. It then turns to the first, expects an empty list and the name "Transfer 2" on its row, and answers a pause request with Ok. The box title must name the first transfer's id, and its list must hold just `markPaused()`. Back at the second transfer, the list must be the same two calls, and the row must still read "Transfer Message 3" and "Inactive".

The existing two-transfer test can now use the counts as well. Opening the second transfer must send nothing, so its list has to be empty at that point. For the first transfer I will check only the `setTitle` call, because the full list would also pin the picture calls, which are not what that test is about. Both checks come straight after `screenDisagrees()`, which syncs the bus, so no call is still on its way.

In the new case, the pause is sent to one transfer at a time. Requests that wait on both rows at once go through the page's request queue, and their order would be a question of its own. I also wait with `QTRY_COMPARE` for the row to read "Transfer Paused" before I sync the bus, so that the answer has been handled by the time its calls are compared.

@@ -65,7 +65,7 @@
         // The bus is synced before counting, so that calls already on their way for this id fall
         // before m_before and never show up in newCalls().
         QVERIFY(m_bus.sync());
-        m_before = m_bus.journalFor(m_id).size();
+        m_before.insert(m_id, m_bus.journalFor(m_id).size());
     }
     // If a test stops with the detail page still open, this closes it. openRow() in the next test
     // presses a row and expects the detail page to appear from the show page.
@@ -267,6 +267,43 @@
         QCOMPARE(m_bus.show(m_id).value(QStringLiteral("name")).toString(), QStringLiteral("Transfer 7"));
     }
 
+    // Two transfers side by side: a change or an answer for one must reach the service for that
+    // one alone, and leave the other's row as it was.
+    void whatIsDoneToOneTransferLeavesTheOtherAlone()
+    {
+        const QString first = m_id;
+        init(); // a second transfer
+        const QString second = m_id;
+        openRow();
+        pickOption(m_detail->nameList(), QStringLiteral("Transfer 7"));
+        typeAndReturn(m_detail->sizeField(), QStringLiteral("2048"));
+        clickOn(&m_window, m_detail->closeButton());
+        QVERIFY(m_bus.sync());
+        const QStringList callsOfSecond {"setName(\"Transfer 7\")", "setSize(2048)"};
+        QCOMPARE(newCalls(), callsOfSecond);
+        turnTo(first);
+        QCOMPARE(newCalls(), QStringList());
+        QCOMPARE(m_row->nameLabel()->text(), QStringLiteral("Transfer 2"));
+        QCOMPARE(screenDisagrees(), QString());
+
+        // The first is asked to pause: its own box opens, and only it is paused.
+        QCOMPARE(m_bus.zavctl({QStringLiteral("request"), m_id, QStringLiteral("pause")}), 0);
+        QTRY_VERIFY(m_row->infoButton()->isVisible());
+        m_answerer->answerNext(M::OkButton);
+        clickOn(&m_window, m_row->infoButton());
+        QTRY_VERIFY(m_answerer->answered());
+        QCOMPARE(m_answerer->lastTitle(), QStringLiteral("Transfer 2 (id %1)").arg(first));
+        QTRY_COMPARE(m_row->messageLabel()->text(), QStringLiteral("Transfer Paused"));
+        QVERIFY(m_bus.sync());
+        QCOMPARE(newCalls(), QStringList {"markPaused()"});
+        QCOMPARE(screenDisagrees(), QString());
+        turnTo(second);
+        QCOMPARE(newCalls(), callsOfSecond);
+        QCOMPARE(m_row->messageLabel()->text(), QStringLiteral("Transfer Message 3"));
+        QCOMPARE(m_row->stateLabel()->text(), QStringLiteral("Inactive"));
+        QCOMPARE(screenDisagrees(), QString());
+    }
+
     // The detail page is shared by all rows, so it must reload each transfer's own values. The
     // first transfer gets an icon, a thumbnail, a cancel text, a title and an open commit. A newly
     // added second transfer must open with both lists unset (index -1) and commit unchecked.
@@ -286,11 +323,10 @@
         QCOMPARE(m_detail->thumbnailList().comboBox()->currentIndex(), -1);
         QVERIFY(!m_detail->commitButton()->isChecked());
         QCOMPARE(screenDisagrees(), QString());
-        // Points m_row and m_id back at the first transfer, so that openRow() and
-        // screenDisagrees() work on it. m_before still comes from the second transfer, and
-        // newCalls() is not used again in this test.
-        m_row = m_show->findElement(first);
-        m_id = first;
+        // Opening the second transfer sent nothing for it; the title went to the first.
+        QCOMPARE(newCalls(), QStringList());
+        turnTo(first);
+        QCOMPARE(newCalls().filter(QStringLiteral("setTitle(")), QStringList {"setTitle(\"Title of the first\")"});
         openRow();
         QCOMPARE(m_detail->iconList().currentOption(), QStringLiteral("video"));
         QCOMPARE(m_detail->thumbnailList().currentOption(), QStringLiteral("sky"));
@@ -668,12 +704,23 @@
         QCOMPARE(m_detail->idLabel()->text(), QStringLiteral("id %1").arg(m_id)); // not the first one opened
     }
 
-    // What the app sent for the transfer since init(), without the tester's requests.
+    // Goes back to a transfer that an earlier init() of the same test added: openRow(),
+    // screenDisagrees() and newCalls() work on it from then on.
+    void turnTo(const QString &id)
+    {
+        QVERIFY(m_before.contains(id));
+        ZAVTestElement *row = m_show->findElement(id);
+        QVERIFY(row);
+        m_row = row;
+        m_id = id;
+    }
+
+    // What the app sent for the transfer since its init(), without the tester's requests.
     QStringList newCalls() const
     {
         // The calls since init() for this id, with the entries from the tester's zavctl requests
         // removed by the usual erase/remove_if pattern.
-        QStringList calls = m_bus.callsFor(m_id).mid(m_before);
+        QStringList calls = m_bus.callsFor(m_id).mid(m_before.value(m_id));
         calls.erase(std::remove_if(calls.begin(), calls.end(),
                                    [](const QString &call) {
                                        return call.startsWith(QLatin1String("sendRequest("))
@@ -688,8 +735,9 @@
     DialogAnswerer *m_answerer = nullptr;
     ZAVTestElement *m_row = nullptr;
     QString m_id;
-    // The number of journal entries for m_id when init() ran; newCalls() skips that many.
-    int m_before = 0;
+    // By transfer id, the number of its journal entries when init() added it; newCalls() skips
+    // that many. An id given anew by a restarted service gets a new number.
+    QHash<QString, int> m_before;
 };
 
 ZAV_TEST_MAIN(tst_Handlers)
